A chunk of odd length should be followed by a pad byte, but some programs leave it out. Inside a RIFF chunk the reader then skips the first letter of the next chunk's id, so the rest of the file is misread or refused. When one of the usual wave chunks, such as "smpl" or "data", starts where the pad byte belongs, please read it from there, and let any error in it name that chunk. The log should warn which chunk lacks its pad byte. Files with the pad byte must read as before.

After taking a payload, Read looks at the length. If the length is odd and at least one byte remains, it calls reader.Skip(1) without looking at the byte it passes over. The one deviation it tolerates is a container that ends right after the payload. When a writer leaves the pad byte out in the middle of a file, the skipped byte is the first letter of the next chunk's id, and everything after it is off by one.

Take a RIFF chunk at byte 0 that holds a 'note' chunk at byte 12 with 5 bytes of payload, followed directly by a 'smpl' chunk with 60 bytes of payload. The 'smpl' id starts at byte 25. Today the reader moves on to byte 26, so the next id comes out as 'mpl<', because the low byte of the length 60 is the character '<'. The length that follows consists of three zero bytes and the first byte of the sampler payload. If that byte is 1, the length is 16777216 while only 59 bytes remain, and the whole file is refused with an error about a chunk that does not exist.

If the first payload byte is 0, the result is less obvious. The false 'mpl<' chunk then has length 0, which fits, so it is accepted as a raw chunk and reading goes on in the middle of the sampler data. The sampler chunk is lost whether or not the file fails later. This also rules out the check I would try first, namely to see whether a chunk fits after the skip and to stay put only if it does not. A zero first byte is too common in a wave file for that check to be reliable.

What does settle the question is the id itself. If the four bytes right after the payload spell a chunk name that wave files use, the pad byte is missing. A present pad byte followed by 'smpl' gives a zero byte and 'smp', which matches no name, and a nonzero pad byte such as 'x' gives 'xsmp', which does not match either. A false match needs a pad byte that happens to complete a known name together with the next three letters, and I accept that risk. The names go into a short table, kWaveChunkIds, so an unusual id after a missing pad byte is still handled as it is today.

I also considered walking the remaining chunks in both alignments and taking the one that fills the container. That would cover unusual ids too, but every odd chunk could trigger a walk over the rest of the file, and several missing pad bytes would make the two alignments branch. Comparing one id costs the same small amount for each odd chunk, however long the file is. PadByteMissing can take its ByteReader by value, because the class is a view with a position. Reading the id from the copy leaves the caller's reader where it is.

The new test should apply only inside a RIFF chunk. At the outermost level there is no container that promises another chunk, and bytes behind the outer chunk are not supposed to matter. depth_ counts the RIFF chunks being read around the current one, so depth_ > 0 expresses exactly this. A direct call to Read outside any RIFF chunk therefore keeps skipping the byte.

I do not check whether the recognised chunk also fits into what remains. With the reader left at the id, the next Read checks the length anyway, and its error then names 'smpl' at byte 25 instead of 'mpl<' at byte 26. That changes the error text for a file that has both faults, but the new text points at the chunk that is really broken.

Accepting such a file silently would hide that whatever wrote it is at fault, so I log a warning. For the example it says that chunk 'note' at byte 12 has no pad byte after its 5 bytes. It should carry the file's name as the errors do, including the fallback "wave file" when no name is given. Fail builds that prefix inline, so I move it into LogName and use it in both places. The error text stays the same. A warning does not set error_, so Failed() stays false and reading goes on.

Writing needs no new code. UnknownChunk::Write already adds a zero byte after an odd payload, so the missing byte is put in when the file is written. The example's outer chunk is read with length 85 and written with 86, which is worth a comment there. Reading the written bytes again finds a zero in the pad position, and no name in the table starts with a zero byte, so the second reading gives the same chunks without a warning.

A test should build the example and check that the second chunk has the id "smpl" and a payload size of 60, that there is one warning and no error, and that the written outer length is 86. It should use a first sampler byte of 0 as well as 1, since the two go wrong differently today. A second case with the pad byte present, once as zero and once as 'x', should read the same chunks and log no warning. A third should put an odd outer chunk in front of trailing bytes that spell "data" and expect no warning.

@@ -5,6 +5,10 @@
  * does. A constructor cannot return a failure, so it reports through Fail on the shared reader,
  * and Read checks for that once the chunk is built. Writing descends the same way, with sizes
  * computed from the present contents.
+ *
+ * Some programs leave out the pad byte after a chunk of odd length. Inside a RIFF chunk the reader
+ * recognises this by a usual chunk id standing in the byte's place; it warns and goes on from that
+ * id. Writing always puts the pad byte in.
  */
 #include "game/frame/sound/WaveFile.h"
 
@@ -74,6 +78,30 @@
 // Rounds up to an even size: 5 becomes 6, and 6 stays 6.
 std::uint32_t Padded(std::uint32_t size) { return size + (size & 1u); }
 
+// The name that starts a logged text; a caller need not give one.
+std::string LogName(const std::string& file_name) {
+  return file_name.empty() ? std::string("wave file") : file_name;
+}
+
+// The chunks usually found in a wave file. The list only serves to notice a missing pad byte;
+// chunks with other ids are read all the same.
+constexpr std::string_view kWaveChunkIds[] = {"fmt ", "fact", "data", "LIST", "cue ",
+                                              "plst", "smpl", "inst", "bext", "JUNK"};
+
+// Whether the next chunk starts right where the pad byte of an odd chunk belongs. The id alone
+// decides: with the pad byte in place, the four bytes are that byte and three letters, such as
+// "\0smp". Testing whether a chunk fits after the skip would not do, because the shifted header of
+// a "smpl" chunk whose payload starts with 0 reads as an empty chunk, and that always fits.
+// The reader is taken by value, so the caller's stays where it is.
+bool PadByteMissing(ByteReader next) {
+  std::string id;
+  if (!next.ReadId(id)) return false;
+  for (std::string_view known : kWaveChunkIds) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Reader ----------------------------------------------------------------------
@@ -81,7 +109,7 @@
 void WaveFileChunkReader::Fail(std::string error) {
   if (!error_.empty()) return;
   error_ = std::move(error);
-  log_.Error("WaveFile", (file_name_.empty() ? std::string("wave file") : file_name_) + ": " + error_);
+  log_.Error("WaveFile", LogName(file_name_) + ": " + error_);
 }
 
 std::unique_ptr<IWaveFileChunk> WaveFileChunkReader::Read(ByteReader& reader) {
@@ -103,8 +131,17 @@
          " bytes but only " + std::to_string(reader.Remaining()) + " remain");
     return nullptr;
   }
-  // The pad byte of an odd length; a file that ends right before it is accepted.
-  if ((length & 1u) != 0 && reader.Remaining() > 0) reader.Skip(1);
+  // The pad byte of an odd length; a file that ends right before it is accepted. So is a missing
+  // pad byte between two chunks of a RIFF chunk: the reader then stays at the next chunk's id.
+  // Outside a RIFF chunk no further chunk is expected, so there the byte is skipped unseen.
+  if ((length & 1u) != 0 && reader.Remaining() > 0) {
+    if (depth_ > 0 && PadByteMissing(reader)) {
+      log_.Warning("WaveFile", LogName(file_name_) + ": chunk '" + id + "' at byte " + std::to_string(at) +
+                                   " has no pad byte after its " + std::to_string(length) + " bytes");
+    } else {
+      reader.Skip(1);
+    }
+  }
 
   std::unique_ptr<IWaveFileChunk> chunk;
   if (id == "RIFF") {
@@ -239,7 +276,9 @@
   writer.WriteUInt32(PayloadSize());
   writer.WriteBytes(Payload);
   // Only a raw chunk can be odd: a sampler chunk has 36 + 24 per loop, and a RIFF chunk adds up
-  // even parts. The pad byte must be written because RiffChunk::PayloadSize counts it.
+  // even parts. The pad byte must be written because RiffChunk::PayloadSize counts it. That holds
+  // for a chunk read without one too, so a RIFF chunk read with a length of 85 may be written
+  // with 86.
   if ((Payload.size() & 1u) != 0) {
     const std::uint8_t pad[1] = {0};
     writer.WriteBytes(pad);
